Numbers taken from the pointer go wrong at extreme coordinates, although the map is meant to work up to the float limit. With the view centred very far from the origin, a drag of a few pixels can give an offset of zero or of too many units, and zooming shifts the centre by more than it should. Zoomed far out, coordinate texts end in stray digits instead of zeros. Drag offsets and zoom shifts should not depend on the centre's magnitude, and texts should show the plain decimal number wherever a double can count its digits exactly. Ordinary views should behave as before.

The map promises to stay usable from tiny extents up to positions near the float limit, and the scale range reaches down to 1e-38. The arithmetic stays finite over that range, but finite is not the same as accurate. Two separate losses reach the user through the pointer: one in distances measured in pixels, and one in the decimal text written for a coordinate.

The first loss is in `DragOffset`. It sends both end points through `ToWorld`, which adds the view centre to each, and then subtracts the two results. The centre cancels on paper, but each sum has already been rounded to the spacing of doubles at the centre's magnitude. If that spacing is wider than the drag, the distance is wrong before `SnapCoordinate` ever sees it.

A concrete case is a view 800 pixels wide with centre X at 1e17 and scale 1, where neighbouring doubles are 16 apart. A drag from x = 400 to x = 403 gives 1e17 for both ends, so the snapped offset is 0 although the pointer moved three pixels. A drag from 400 to 410 puts the second end at 1e17 + 16, so the offset becomes 16 instead of 10. The canvas ignores a drag whose offsets are both zero, so the first drag does nothing at all.

`ZoomAt` has the same pattern. It takes the world position under the cursor, changes the scale, takes the position again and moves the centre by the difference. With the same centre, a cursor 10 pixels to the right of the middle and a factor of 1.25, the two positions should lie 10 and 8 units from the centre. They round to 1e17 + 16 and 1e17, so the centre moves by 16 where 2 is meant.

Neither function needs an absolute position. A pixel distance divided by the scale, with the flip of each axis applied, is already the world distance. I therefore want one small helper, `PixelsToWorld`, that turns a pixel distance into a `TWorldOffset`. `DragOffset` gives it the difference of the end points, and for the 403 case it divides 3 by 1 and snaps to 3. The 410 case gives 10.

`ZoomAt` can ask the same helper for the cursor's offset from the middle of the view, once before `SetScale` and once after. The difference is then exactly 2 in the example. Adding 2 to 1e17 still rounds back to 1e17, because the centre is itself a double, but that is the nearest centre available, whereas the present result is 14 units off. Asking again after `SetScale` matters, because the scale may have been clamped. At a limit both offsets are equal and the centre stays put, as it does now.

`ToWorld` and `PanPixels` already contain this division and these flips, each written out in its own way, with the sign of Z turned around in one of them. I prefer to have both call the helper over adding a third and fourth copy. Their results stay the same: `ToWorld` still adds the offset to the centre, and `PanPixels` still moves the centre against the content. The one thing to get right is that screen y grows downward, so an unflipped Z takes the negative of the pixel distance.

One alternative is to keep the subtraction in `DragOffset` and do it in long double. That would only push the problem further out on platforms where long double is wider, and it would do nothing where the two types are the same size. Dropping the centre from the calculation removes the cause, and it is also less work.

The second loss is in `RoundedText`. It counts the steps, multiplies the count by the step and prints the product with the step's decimals. For steps below 1 the limited decimals hide the binary error of the product. For large steps there are no decimals to cut, and `platform::Format` prints the exact expansion of the double, so any error in the product appears as digits. The canvas shows these texts as the cursor position, and `SnapCoordinate` reads them back.

Take a value of 7.04e22 at a step of 1e22, which is the pixel step at a scale of 8e-23. The count is 7, but 7e22 has no double of its own, and the nearest one prints as 70000000000000004194304. Nobody would type that. With the new code the count of 7 is written as an integer and followed by 22 zeros, which gives 70000000000000000000000.

The step's mantissa is not stored in `TRoundStep`, which holds the step and its exponent, and I cannot extend that type from here. It can be recovered by dividing the step by ten to the exponent and rounding, since it is 1, 2 or 5. Count times mantissa is then a whole number of units of the last written place. `DecimalText` turns those units and the exponent into text, either by appending zeros or by inserting the point. For 12.34 at step 0.2 that means 62 steps, 124 units and the text 12.4, the same as today.

This only holds while the units are an exact integer in a double, so I limit it to magnitudes below 2^53. The comparison has to be strict, because 2^53 + 1 rounds to 2^53 and would otherwise slip through. Above the limit the value itself no longer resolves single units, and the present formatting remains in place. Infinities and NaN fail the comparison as well and also go to `platform::Format`, so they keep the text they have now.

Small values need some care in `DecimalText`. Five units at exponent -2 must become 0.05, so the digits are padded until one stands before the point. A small negative value that rounds to no steps becomes integer zero, so it gets no minus sign, which matches what `platform::Format` promises for zero. A zero with a positive exponent must stay a single 0 and not become a row of zeros.

Ordinary drags should give the same offsets as before. The exception is a distance that falls on half a step, where rounding noise from the centre may have tipped the result one way and the direct division now decides. Tests should pin the 3 and 10 pixel drags at centre 1e17 for flipped and unflipped axes, and the centre after a zoom there. They should also cover the 7e22 text, 12.4, a padded 0.05, and a small negative value that rounds to zero. The opening comment of the file says that a drag passes both end points through `ToWorld`, so it has to change too.

@@ -2,8 +2,11 @@
  * Converts world positions to screen pixels and back from a size, a centre, a scale and two flip
  * flags, and derives round steps from the scale. Fitting, zooming and panning change the view
  * through SetScale and CenterOn, whose clamping keeps the scale above zero for the divisions here.
- * A drag passes both end points through ToWorld, then rounds the difference to a short decimal
- * text before reading it as a float.
+ * Distances given in pixels (a drag, a pan, the cursor's place in a zoom) become world offsets
+ * without passing through an absolute position, which would round them to the spacing of doubles
+ * at the centre. A drag then rounds its offset to a short decimal text before reading it as a
+ * float. That text is put together from decimal digits while the number of units in it is exact
+ * in double, so that large steps end in zeros and not in the digits of a binary product.
  */
 #include "ui/map/MapGeometry.h"
 
@@ -34,6 +37,45 @@
     if (std::isnan(c))
         return 0;
     return std::clamp(c, -kCenterLimit, kCenterLimit);
+}
+
+// A distance in world units along both axes, independent of where the view is centred.
+struct TWorldOffset {
+    double x = 0, z = 0;
+};
+
+// The world offset that dx pixels to the right and dy pixels down mean in this view. The centre
+// is left out on purpose: added to both ends of a distance it would not cancel exactly, and far
+// from the origin it would swallow whole pixels.
+TWorldOffset PixelsToWorld(const TMapView& view, double dx, double dy)
+{
+    const double wx = dx / view.Scale(), wz = dy / view.Scale();
+    // Screen y grows downward, so Z grows with it only on a flipped axis.
+    return {view.FlipX() ? -wx : wx, view.FlipZ() ? wz : -wz};
+}
+
+// 2^53: below this every whole number has a double of its own, so a count is exact.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// units * 10^exponent in fixed notation with '.', made from decimal digits only. A negative
+// exponent gives that many decimals, trailing zeros included.
+std::string DecimalText(int64_t units, int exponent)
+{
+    std::string text = std::to_string(units < 0 ? -units : units);
+    // Zero stays a single digit whatever the step is.
+    if (exponent > 0 && units != 0)
+        text += std::string(exponent, '0');
+    if (exponent < 0) {
+        const int decimals = -exponent;
+        const int digits = int(text.size());
+        // One digit has to stand before the point: 5 units of 10^-2 are padded to 005 and
+        // become 0.05.
+        if (digits <= decimals)
+            text = std::string(decimals + 1 - digits, '0') + text;
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    // A negative value rounded to zero arrives as plain 0 and so gets no sign.
+    return units < 0 ? "-" + text : text;
 }
 
 // The round step m * 10^e (m in 1, 2, 5) nearest to v from below (up = false)
@@ -100,9 +142,9 @@
 
 void TMapView::ToWorld(double sx, double sy, double& x, double& z) const
 {
-    const double dx = (sx - width_ / 2) / scale_, dz = (height_ / 2 - sy) / scale_;
-    x = centerX_ + (flipX_ ? -dx : dx);
-    z = centerZ_ + (flipZ_ ? -dz : dz);
+    const TWorldOffset offset = PixelsToWorld(*this, sx - width_ / 2, sy - height_ / 2);
+    x = centerX_ + offset.x;
+    z = centerZ_ + offset.z;
 }
 
 void TMapView::Fit(const TBounds& b, double margin, double spotSpan)
@@ -136,23 +178,24 @@
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    double x = 0, z = 0;
-    ToWorld(sx, sy, x, z);
+    // The point under the cursor is followed as an offset from the centre. As an absolute
+    // position it would be rounded twice, and a centre far out would jump by the rounding.
+    const double px = sx - width_ / 2, py = sy - height_ / 2;
+    const TWorldOffset before = PixelsToWorld(*this, px, py);
     SetScale(scale_ * factor);
-    // Put (x, z) back under the cursor.
-    double nx = 0, nz = 0;
     // Measured again after SetScale, which may have clamped the zoom; at a limit the centre then
     // stays put instead of drifting.
-    ToWorld(sx, sy, nx, nz);
-    CenterOn(centerX_ + (x - nx), centerZ_ + (z - nz));
+    const TWorldOffset after = PixelsToWorld(*this, px, py);
+    // Put the same world point back under the cursor.
+    CenterOn(centerX_ + (before.x - after.x), centerZ_ + (before.z - after.z));
 }
 
 void TMapView::PanPixels(double dx, double dy)
 {
-    const double wx = dx / scale_, wz = dy / scale_;
+    const TWorldOffset moved = PixelsToWorld(*this, dx, dy);
     // The centre moves against the content: at scale 2, 10 pixels to the right lower an unflipped
     // centre X by 5.
-    CenterOn(centerX_ - (flipX_ ? -wx : wx), centerZ_ + (flipZ_ ? -wz : wz));
+    CenterOn(centerX_ - moved.x, centerZ_ - moved.z);
 }
 
 TBounds TMapView::Visible(double margin) const
@@ -173,11 +216,20 @@
 
 std::string RoundedText(double value, const TRoundStep& step)
 {
-    const double rounded = std::round(value / step.step) * step.step;
-    // Printing only the step's decimals drops the binary noise of the product: 12.34 at step 0.2
-    // becomes 62 steps, written 12.4.
+    const double count = std::round(value / step.step);
+    // The step is 1, 2 or 5 times a power of ten; rounding removes the noise of the division.
+    const double mantissa = std::round(step.step / std::pow(10.0, step.exponent));
+    // Units of the last written place: 12.34 at step 0.2 becomes 62 steps or 124 units of 0.1,
+    // written 12.4.
+    const double units = count * mantissa;
+    // Multiplying by the step instead would show binary noise at large steps: 7 steps of 10^22
+    // have no double of their own and would print as 70000000000000004194304.
+    if (std::fabs(units) < kExactLimit)
+        return DecimalText(int64_t(units), step.exponent);
+    // Beyond that the value does not resolve single units any more; infinities and NaN end up
+    // here as well.
     const std::string format = "%." + std::to_string(step.Decimals()) + "f";
-    return platform::Format(format, {rounded}, '.');
+    return platform::Format(format, {count * step.step}, '.');
 }
 
 bool SnapCoordinate(double value, double scale, float& out)
@@ -189,15 +241,16 @@
 
 bool DragOffset(const TMapView& view, double x0, double y0, double x1, double y1, float& dx, float& dz)
 {
-    double ax = 0, az = 0, bx = 0, bz = 0;
-    view.ToWorld(x0, y0, ax, az);
-    view.ToWorld(x1, y1, bx, bz);
+    // Taken from the pixels alone, so the same drag means the same offset wherever the view is
+    // centred. Around 1e17 doubles are 16 apart, and the difference of two world positions
+    // there would turn 3 units into 0 and 10 units into 16.
+    const TWorldOffset offset = PixelsToWorld(view, x1 - x0, y1 - y0);
     dx = dz = 0;
     // At scale 4 the pixel step is 0.2, so 3 pixels, or 0.75 units, snap to 0.8. On failure dx and
     // dz are not to be used.
-    if (std::fabs(x1 - x0) >= 1 && !SnapCoordinate(bx - ax, view.Scale(), dx))
+    if (std::fabs(x1 - x0) >= 1 && !SnapCoordinate(offset.x, view.Scale(), dx))
         return false;
-    if (std::fabs(y1 - y0) >= 1 && !SnapCoordinate(bz - az, view.Scale(), dz))
+    if (std::fabs(y1 - y0) >= 1 && !SnapCoordinate(offset.z, view.Scale(), dz))
         return false;
     return true;
 }
